rasmik-bench runs each table several times, but its report and its Markdown summary show only medians. The individual numbers are lost when the program ends, so nobody can see how far the runs spread or feed them to a script. Add a `--values FILE` option that saves every number the table runs and the empty program's runs report, one TAB-separated line each under a header line. The start-up timings and the `cat` and `wc -l` timings stay out of it. If the file cannot be written, say so and exit with status 1. Describe the option in the usage text.

The bench has one way to keep its results in a file today, `--markdown`, and the usage text describes it as the summary written as a Markdown table. That suits a person who reads a README, but not someone who wants to know whether a changed figure is noise. The report and the Markdown tables probably take every figure as a median over the runs, so the numbers behind a median are in memory until the process exits and are then gone.

The raw material is already there. `RunResults` keeps a map from each key to a vector with the values collected over the runs, and each `TableRun` carries one of these in `r`. The empty program's runs have a `RunResults` of their own, called `empty` in `main`. So the work is only to write those vectors out, and nothing about how the phases are measured has to change.

Take a table of a million rows in the tabs format whose three runs report 0.21, 0.35 and 0.22 for `save`. A median turns them into 0.22, and the 0.35 leaves no trace. With `--values out.tsv` the file holds three lines for `table-1000000-tabs.txt` and the key `save`, with samples 1, 2 and 3 and the values 0.21, 0.35 and 0.22. With the present option parser the same command line probably ends in the usage text, because `--values` is not a known option.

I considered printing the lowest and highest value beside each median instead. That widens a report that people already compare by eye, and it still gives a script nothing simple to read. Adding the numbers to the Markdown file would mix two purposes in one format. A separate file with one value per line is easy to sort, filter and join, and anyone who does not ask for it sees no difference in the output.

Each line has five fields: table, bytes, key, sample and value. For the table I use the file name without its directory, because the name probably already encodes the rows, the format and any kind, column limit or encoding that differs from the default. Leaving out the directory lets files made with different `--dir` values be compared directly. The empty program has no table, so its lines carry "-" and 0 bytes. They belong in the file because its peak memory is the baseline that `GrowthKb` subtracts.

I call the fourth field sample and not run on purpose. A vector only records the order in which values arrived. If the first of three runs stops before it reports a key, the second run's value is the first element for that key, and calling it run 1 would be wrong. The comment on the new function says this, so that nobody later joins two keys by that number as if it were certain to be the same process.

The values are doubles, and some of them are probably byte counts while others are fractions of a millisecond. The default six significant digits of `%g` would round a value such as 123456789 to 1.23457e+08. With `%.12g` it is written as 123456789, and 0.35 is still written as 0.35. The byte size goes through `std::to_string`, which avoids picking a `printf` conversion for `std::uint64_t`.

A file that someone asked for and did not get should not pass in silence. `WriteValues` returns false when `fopen` fails, when the stream has recorded an error, or when `fclose` fails, and the last two cases cover a full disk. `main` then prints "cannot write" with the path on stderr, and `errors` starts out true, so the existing return expression gives 1. The comment above `errors` lists the causes of that status, so it has to name this one too. The file is written at the end of `main`, after the Markdown, so a bad path is noticed late. I accept that, because by then the ordinary report is probably already on stdout.

The start-up timings are not part of this. They go through `StartUpOptions` and `RunStartUp`, which returns only a bool, so their numbers never reach `main`. The comment on `tablePhases` also says that `main` stops after the start-up runs when no table phase is named, and in that case no values file is made. The help text therefore speaks of the table runs and the empty program. The `cat` and `wc -l` timings are not numbers that a run reports either, and they stay out as well.

A check should run a small table with `--runs 3 --values FILE` and expect the header line first, then lines for "-", then up to three lines per key for the table. It should also confirm that a second run replaces the file, since it is opened with "w". A path in a directory that does not exist should give the message and exit status 1. Without the option, `opt.values` is empty, `valuesWritten` stays true, and the exit status follows the table errors and the start-up as it does now.

@@ -42,6 +42,8 @@
     bool verify = false;
     bool fresh = false;
     std::string markdown;
+    // When not empty, the single values behind the medians are written to this file at the end.
+    std::string values;
     // This is false when --phases names none of standard, export or open, and main then stops
     // after the start-up runs.
     bool tablePhases = true;
@@ -56,7 +58,7 @@
 {
     std::puts("usage: rasmik-bench [--rows N[,N...]] [--formats tabs,fixed,csv] [--kinds K[,K...]] [--utf8]\n"
               "                    [--runs K] [--dir DIR] [--window WxH] [--verify] [--fresh] [--markdown FILE]\n"
-              "                    [--columns N] [--phases standard,export,startup] [--program PATH]\n"
+              "                    [--columns N] [--phases standard,export,startup] [--program PATH] [--values FILE]\n"
               "  --rows      table sizes in body rows (default 10000,100000,1000000)\n"
               "  --formats   tabs, fixed, csv (default tabs,fixed)\n"
               "  --kinds     repeated, latin, persian, mixed, long or all (default repeated)\n"
@@ -67,6 +69,8 @@
               "  --verify    also measure every cell and check the column widths\n"
               "  --fresh     make the tables again even when they exist\n"
               "  --markdown  also write the summary as a Markdown table to FILE\n"
+              "  --values    also write every value the table runs and the empty program report to FILE,\n"
+              "              one TAB-separated line each: table, bytes, key, sample, value\n"
               "  --columns   keep only the first N columns of each kind's tables\n"
               "  --phases    standard (open, search, sort, save, print, ...), export (to .xlsx), open (the\n"
               "              open alone, beside its floor), startup (launch to painted under X, the\n"
@@ -291,6 +295,33 @@
 {
     const double hwm = t.r.get(key);
     return hwm < 0 || emptyKb < 0 ? -1 : hwm - emptyKb;
+}
+
+// Writes every number the child runs reported, one per line, under a header line. The report and
+// the Markdown tables show medians only; this file keeps what is behind them. The sample is the
+// position among the values reported for that key, which is the number of the run only while no
+// earlier run failed to report the key. Returns false when the file could not be written in full.
+bool WriteValues(const std::string& path, const RunResults& empty, const std::vector<TableRun>& tables)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "table\tbytes\tkey\tsample\tvalue\n");
+    const auto put = [out](const std::string& table, std::uint64_t bytes, const RunResults& r) {
+        const std::string size = std::to_string(bytes);
+        // Twelve digits keep byte counts whole, where plain %g would round them to six.
+        for (const auto& [key, values] : r.values)
+            for (std::size_t i = 0; i < values.size(); ++i)
+                std::fprintf(out, "%s\t%s\t%s\t%zu\t%.12g\n", table.c_str(), size.c_str(), key.c_str(), i + 1,
+                             values[i]);
+    };
+    // The empty program has no table, but its memory is the baseline of every growth.
+    put("-", 0, empty);
+    // The file name alone, so that results from different --dir directories can be compared.
+    for (const TableRun& t : tables)
+        put(t.path.substr(t.path.rfind('/') + 1), t.bytes, t.r);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -377,6 +408,8 @@
             opt.fresh = true;
         } else if (a == "--markdown") {
             opt.markdown = next();
+        } else if (a == "--values") {
+            opt.values = next();
         } else if (a == "--phases") {
             // "open" only selects the open-alone mode when neither standard nor export is named,
             // since both of those already time the open. tablePhases comes out false when none of
@@ -710,9 +743,15 @@
             std::fclose(md);
         }
     }
-    // The exit status is 1 if any table run recorded an error or the start-up failed. Missed
-    // targets only change the printed verdict.
-    bool errors = false;
+    bool valuesWritten = true;
+    if (!opt.values.empty()) {
+        valuesWritten = WriteValues(opt.values, empty, tables);
+        if (!valuesWritten)
+            std::fprintf(stderr, "cannot write %s\n", opt.values.c_str());
+    }
+    // The exit status is 1 if any table run recorded an error, the start-up failed or the
+    // --values file could not be written. Missed targets only change the printed verdict.
+    bool errors = !valuesWritten;
     for (const TableRun& t : tables)
         errors = errors || !t.r.errors.empty();
     return errors || !startedWell ? 1 : 0;
